When the desktop asks the program to open a file or URL before the application has set its open-URLs callback, the request is lost. This can happen during start-up, and the user then gets a running program without the document they asked for.

Requests that arrive before the application first sets a callback should be kept and handed over once it does, in the order they came. They should arrive from the event loop, not inside the setter, and several may come in one call. An application that later clears its callback should still receive nothing while none is set.

`OpenUrlsFilter::eventFilter` treats two situations alike: an event that is not a `QEvent::FileOpen`, and a `FileOpen` that comes while `callback` is empty. Both go to `QObject::eventFilter`, so the URL in the second case is never read and nothing remembers it. `set_open_urls_callback` merely moves the new function into the filter, so an application that sets its callback a moment too late has no way to learn what it missed.

The start of the program is where this matters. The callback is empty until the application supplies one, and the application probably does other work first, such as opening a window or reading settings. If a request is processed in that interval, it is likely to be the very document the program was started for. The filter is the right place for the remedy, because it is what sees the event and knows whether a callback exists. Asking applications to set the callback earlier would only narrow the interval.

An empty callback has two meanings, though. Before the first one is set, the application is not ready yet; after one has been set and cleared, the application has chosen to stop listening. I therefore keep a flag, `callback_given_`, which turns true with the first non-empty callback and stays true. Requests are held while it is false. Once it is true and nothing is held, a request without a callback passes through as it does now. Setting an empty function first does not count as being ready.

For delivery I considered calling the new callback directly from `set_open_urls_callback`. That would run application code inside a setter, perhaps before the caller has built what the callback uses. Posting through `dispatcher_->dispatch_on_main` lets the caller finish first, and the callback then runs from the event loop. If the application sets its callback before calling `run`, the task waits in the queue until the loop handles it. The callback already takes a vector, so the held URLs go over in a single call.

Posting leaves a short interval between setting the callback and delivering the held URLs. A request arriving in it must not overtake the older ones, so the filter also holds whenever `held_` is not empty, and the newcomer joins the same delivery. If the callback is replaced in that interval, two tasks are posted; the first hands everything to the current callback and the second finds `held_` empty and returns. If it is cleared instead, `deliver_held` leaves the URLs in place, and the next callback set has them posted again. `std::exchange` empties `held_` before the callback is entered, so the callback does not see a half-delivered list.

Take a request for `file:///tmp/a.txt` that arrives before any callback, followed by a call to `set_open_urls_callback`. Today the event passes through and the callback never hears of it. With the new lines the filter stores the string and returns true, and once the loop runs the callback receives a vector holding `file:///tmp/a.txt`. If `file:///tmp/b.txt` arrives after the callback is set but before that delivery, the callback gets both, with `a.txt` first. A request that arrives after the delivery reaches the callback at once, in a vector of one, as it does now.

The posted task captures the platform and uses `open_urls_`, so it must not run after that member is gone. The dispatcher's header promises that tasks still queued at its destruction never run, and the platform's destructor resets the dispatcher in its body, before any member is destroyed. I record that dependency beside the member, since declaration order alone does not show it.

A test should send a `QFileOpenEvent` to the application object before setting a callback, check that the setter itself delivers nothing, and then let the loop run and expect the URL exactly once. A second case should send one request on each side of the setter and expect both in order. A third should set a callback, clear it, send a request, set another callback and expect no delivery, which pins down the difference between not ready and no longer listening.

@@ -2,7 +2,8 @@
  * Ties the program to Qt: it owns the application object, the event loop, the windows and the
  * services they share. Windows are known to callers by id; a closing window reports to `forget`,
  * which takes it off the list, leaves its deletion to the event loop and then tells the callback.
- * `quit` and `restart` leave flags that `run` acts on. Order matters at both ends of its life: the
+ * `quit` and `restart` leave flags that `run` acts on. Requests to open files that come before the
+ * application has set its callback are held for it. Order matters at both ends of its life: the
  * application object comes first and goes last, and windows go before the services they were
  * given.
  */
@@ -30,23 +31,47 @@
 namespace ui::backend_qt {
 namespace {
 
-// Forwards the desktop's requests to open files or URLs in the running program.
+// Forwards the desktop's requests to open files or URLs in the running program. The first may come
+// while the application is still starting, so they are held until it has set a callback.
 class OpenUrlsFilter final : public QObject {
 public:
-    std::function<void(std::vector<std::string>)> callback;
+    // True when requests are held for the new callback; the caller then sees to `deliver_held`.
+    bool set_callback(std::function<void(std::vector<std::string>)> callback) {
+        callback_ = std::move(callback);
+        if (callback_) callback_given_ = true;
+        return callback_ && !held_.empty();
+    }
+
+    void deliver_held() {
+        // The callback may have been cleared since, or an earlier call may have delivered them.
+        if (!callback_ || held_.empty()) return;
+        callback_(std::exchange(held_, {}));
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A request joins those still held, so that it does not overtake them.
+        const bool hold = !callback_given_ || !held_.empty();
         // The filter sits on the application object and so sees events for other objects too;
-        // whatever is not a file request, or comes while no callback is set, passes through
-        // untouched.
-        if (event->type() != QEvent::FileOpen || !callback) {
+        // whatever is not a file request, or comes after the application cleared its callback,
+        // passes through untouched.
+        if (event->type() != QEvent::FileOpen || (!hold && !callback_)) {
             return QObject::eventFilter(watched, event);
         }
         const QUrl url = static_cast<QFileOpenEvent*>(event)->url();
-        callback({url.toString().toStdString()});
+        if (hold) {
+            held_.push_back(url.toString().toStdString());
+        } else {
+            callback_({url.toString().toStdString()});
+        }
         // Marks the event as handled, so that it goes no further.
         return true;
     }
+
+private:
+    std::function<void(std::vector<std::string>)> callback_;
+    // Tells an application that is not ready yet from one that has stopped listening.
+    bool callback_given_ = false;
+    std::vector<std::string> held_;
 };
 
 constexpr Size kDefaultWindowSize{1024, 768};
@@ -210,7 +235,10 @@
     }
 
     void set_open_urls_callback(std::function<void(std::vector<std::string>)> callback) override {
-        open_urls_.callback = std::move(callback);
+        // Posted, so that the callback runs from the event loop and not inside this call.
+        if (open_urls_.set_callback(std::move(callback))) {
+            dispatcher_->dispatch_on_main([this] { open_urls_.deliver_held(); });
+        }
     }
     bool open_url(std::string_view url) override {
         const QUrl parsed(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())),
@@ -299,6 +327,8 @@
     std::unique_ptr<AppearanceSource> appearance_;
     std::unique_ptr<DialogProvider> dialogs_;
     std::unique_ptr<QtTextSystem> text_system_;
+    // A task queued in the dispatcher may use the filter; the destructor's body destroys the
+    // dispatcher, and the task with it, while the filter still exists.
     OpenUrlsFilter open_urls_;
     WindowList windows_;
     // Windows awaiting deletion by the event loop. The pointers turn null by themselves when that
